start_system_prompter reports success as soon as any process owns org.gnome.keyring.SystemPrompter, even if that is not the gcr-prompter it started. A test then watches a process that gets no prompts, and a check that no prompt appeared passes without proving anything. It should succeed only when the process it started owns the name. If another process owns the name beforehand, it should give that process a bounded time to let go before starting its own, and otherwise fail. Failures should say which process holds the name, if one does.

The loop in start_system_prompter asks the bus driver NameHasOwner for kPrompterName and returns the prompter when the answer is true. NameHasOwner says that some connection owns the name, not which one. The function therefore reports that its own gcr-prompter is ready on evidence that any other prompter on the same session bus can supply.

This matters because of what the callers do next. The GUI tests hand the returned ChildProcess to prompts_shown, which lists the windows of that process, and session_store_test expects an empty list. If another process owns the name, the keyring's prompts go to that process, so the list is empty whatever the program under test does. A test that should catch an unwanted prompt then passes without having looked in the right place.

Take an example where process 4100 is a gcr-prompter that already owns the name and the function starts process 4200. Under the present lines the first NameHasOwner call answers true, owned is TRUE, and the function returns process 4200 at once. The is_running check sits after that return, so even a process 4200 that had already exited would be handed back as a working prompter.

Under the new lines the same situation is noticed before anything is started. The function sees that process 4100 owns the name and checks again every 50 ms. If process 4100 goes away, process 4200 is started and has to own the name itself. If process 4100 stays, the result after 15 s is an error saying that org.gnome.keyring.SystemPrompter is still owned by process 4100 (gcr-prompter).

To learn the owner I use GetConnectionUnixProcessID on the bus driver, which accepts a well-known name as well as a unique one. The obvious alternative is GetNameOwner followed by a PID lookup for the unique name it returns. That takes two calls, and the name can change hands between them. One call gives one consistent answer, and the PID is exactly what ChildProcess::pid() can be compared with.

The difficulty is that this method answers with an error while nobody owns the name, and that is the normal state before a prompter starts. The present call helper turns each GError into the text of a KeyringError, so the no-owner case could only be recognised by searching a message. I do not want to depend on the wording of a bus daemon. Keeping NameHasOwner in front of the PID query would avoid the error most of the time, but it brings the race back.

So I split the helper. call_on takes the destination and returns GLib's error itself, held in a unique_ptr so that it is freed on every path. call keeps its name, the order of its arguments and its "METHOD failed: ..." text, and always addresses the keyring daemon. Its optional destination parameter was there for requests to other services, and the bus driver query now goes through call_on instead. The other calls to call probably rely on the default destination, which a build confirms.

prompter_name_owner then has three outcomes. G_DBUS_ERROR_NAME_HAS_NO_OWNER becomes an empty optional, any other failure becomes a KeyringError with the same wording as before, and an answer becomes the owner's PID. g_error_matches accepts a null error and returns FALSE for it, so a failed call that set no error still ends in the ordinary error path.

Waiting before the start is a separate decision from checking the owner afterwards. The check alone would be enough to avoid a false success. However, a prompter that starts while the name is taken may give up instead of queueing for it, and I would rather not depend on how gcr-prompter behaves there. The likely harmless case is the prompter of the previous test, which is killed but whose connection the bus has not yet dropped. A short wait absorbs that, where an immediate failure would make the tests flaky.

The wait for the name to come free and the wait for the new prompter each get the full 15 s. With a single shared deadline, a slow release could leave the new process a fraction of a second, and the error would then blame the wrong process. The cost is that the two waits can take about 30 s together in the worst case, plus whatever a single D-Bus call takes up to its own timeout. When the name is free at the start, the first wait ends after one query and adds no sleep.

The final loop still needs the ownership comparison even though the name was free a moment earlier. Another prompter can claim the name between the last query and the start of the new process, for example one that the bus activates for a prompt. In that case *owner holds a PID other than prompter->pid(), the loop goes on, and the function ends with an error instead of a prompter that nobody talks to. An empty optional compares unequal to any PID, so the not-yet-owned case needs no branch of its own.

The error texts keep their present form when nobody owns the name: "gcr-prompter ended before it owned ..." and "gcr-prompter did not own ... within 15 s", each followed by the standard error. When another process has the name, a remark in parentheses gives its PID and its program name, which program_name from the child process helpers supplies. That tells whoever reads the failure whether a leftover gcr-prompter or some other program is in the way. The 15 s in the texts comes from the same constant as the deadline, so the two cannot drift apart.

Callers need no change, because the signature and the successful result stay as they are. What they can notice is a delay or an error where the function used to return a process that did not own the name. A session in which another prompter stays on the bus for good now fails these tests. That is right, since the tests cannot observe prompts there.

A test should pin down both sides. With one prompter running from a first call, a second call should fail, and its message should contain the first prompter's PID. After the first ChildProcess is destroyed, a new call should succeed, and the process it returns should still be running. The first case takes the full 15 s, so it belongs with the slow GUI tests.

@@ -4,7 +4,8 @@
  * resolves the "default" alias to a collection path. It then calls Lock, or gnome-keyring's
  * master-password unlock with $ZELO_TEST_KEYRING_PASSWORD, and rereads the collection's Locked
  * property to confirm the change. LockedKeyring keeps only the object path and reconnects to
- * unlock, so it does not depend on the connection that locked it.
+ * unlock, so it does not depend on the connection that locked it. The prompter counts as started
+ * only once the process started here, and no other prompter on the bus, owns the prompter's name.
  */
 #include "support/keyring_lock.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,12 @@
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 constexpr const char* kService = "org.freedesktop.Secret.Service";
 constexpr const char* kPrompterName = "org.gnome.keyring.SystemPrompter";
+// The bus driver's name, which is also the name of its interface.
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+// How long an earlier prompter may take to give up the name, and then the new one to own it.
+constexpr std::chrono::seconds kPrompterTimeout = 15s;
+constexpr std::chrono::milliseconds kPrompterPollInterval = 50ms;
 // Each blocking call waits at most 10 s, so a hung daemon fails the test instead of stalling it.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -43,10 +52,16 @@
     return std::move(*connection);
 }
 
-// Calls METHOD of INTERFACE at PATH on the keyring daemon (or DESTINATION); the answer, of type REPLY.
-Expected<Variant, KeyringError> call(GDBusConnection* bus, const char* path, const char* interface,
-                                     const char* method, GVariant* arguments, const char* reply,
-                                     const char* destination = kSecrets) {
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Calls METHOD of INTERFACE at PATH on DESTINATION; the answer, of type REPLY, or GLib's own error for
+// callers that have to tell one failure from another.
+Expected<Variant, ErrorPtr> call_on(GDBusConnection* bus, const char* destination, const char* path,
+                                    const char* interface, const char* method, GVariant* arguments,
+                                    const char* reply) {
     GError* error = nullptr;
     // Passing the reply type makes an answer of any other type fail, so callers can unpack it with
     // a fixed format.
@@ -54,9 +69,23 @@
                                                    G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NONE,
                                                    kCallTimeoutMs, nullptr, &error);
     if (answer == nullptr) {
-        return make_unexpected(KeyringError{std::string(method) + " failed: " + take_error_text(error)});
+        return make_unexpected(ErrorPtr(error));
     }
     return Variant(answer);
+}
+
+KeyringError call_failed(const char* method, ErrorPtr error) {
+    return KeyringError{std::string(method) + " failed: " + take_error_text(error.release())};
+}
+
+// Calls METHOD of INTERFACE at PATH on the keyring daemon; the answer, of type REPLY.
+Expected<Variant, KeyringError> call(GDBusConnection* bus, const char* path, const char* interface,
+                                     const char* method, GVariant* arguments, const char* reply) {
+    auto answer = call_on(bus, kSecrets, path, interface, method, arguments, reply);
+    if (!answer) {
+        return make_unexpected(call_failed(method, std::move(answer.error())));
+    }
+    return std::move(*answer);
 }
 
 // The object path of the collection behind the "default" alias.
@@ -133,6 +162,59 @@
     return {};
 }
 
+// The process that owns the prompter's bus name now; nullopt while none does.
+Expected<std::optional<pid_t>, KeyringError> prompter_name_owner(GDBusConnection* bus) {
+    // The bus driver takes a well-known name here, so one call is enough and the name cannot change
+    // hands between finding its owner and asking for the owner's PID.
+    const char* method = "GetConnectionUnixProcessID";
+    auto answer = call_on(bus, kBusDriver, kBusDriverPath, kBusDriver, method,
+                          g_variant_new("(s)", kPrompterName), "(u)");
+    if (!answer) {
+        if (g_error_matches(answer.error().get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            return std::optional<pid_t>{};
+        }
+        return make_unexpected(call_failed(method, std::move(answer.error())));
+    }
+    guint32 pid = 0;
+    g_variant_get(answer->get(), "(u)", &pid);
+    return std::optional<pid_t>(static_cast<pid_t>(pid));
+}
+
+// A process as the error messages name it, e.g. "process 4711 (gcr-prompter)".
+std::string describe_process(pid_t pid) {
+    return "process " + std::to_string(pid) + " (" + program_name(pid) + ")";
+}
+
+// Waits until no process owns the prompter's bus name; an error naming the owner if one keeps it.
+Expected<void, KeyringError> wait_for_free_prompter_name(GDBusConnection* bus) {
+    const auto deadline = std::chrono::steady_clock::now() + kPrompterTimeout;
+    while (true) {
+        auto owner = prompter_name_owner(bus);
+        if (!owner) {
+            return make_unexpected(owner.error());
+        }
+        if (!owner->has_value()) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return make_unexpected(KeyringError{std::string(kPrompterName) + " is still owned by " +
+                                                describe_process(owner->value()) + " after " +
+                                                std::to_string(kPrompterTimeout.count()) + " s"});
+        }
+        std::this_thread::sleep_for(kPrompterPollInterval);
+    }
+}
+
+// WHAT went wrong with PROMPTER, the process that owns the name instead (if any), and its standard error.
+KeyringError prompter_failed(const std::string& what, std::optional<pid_t> owner,
+                             const ChildProcess& prompter) {
+    std::string message = "gcr-prompter " + what;
+    if (owner) {
+        message += " (" + describe_process(*owner) + " owns it)";
+    }
+    return KeyringError{message + ":\n" + prompter.stderr_text()};
+}
+
 // The session bus and the path of the default keyring on it.
 struct DefaultKeyring {
     Connection bus;
@@ -224,37 +306,39 @@
     if (!bus) {
         return make_unexpected(bus.error());
     }
+    // An earlier prompter may still be on its way out, such as the one of the test before; started
+    // beside it, the new one might not get the name.
+    if (auto name_free = wait_for_free_prompter_name(bus->get()); !name_free) {
+        return make_unexpected(name_free.error());
+    }
     auto prompter = ChildProcess::start({"/usr/libexec/gcr-prompter"}, environment);
     if (!prompter) {
         return make_unexpected(KeyringError{"cannot start gcr-prompter: " + prompter.error().message});
     }
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto deadline = std::chrono::steady_clock::now() + kPrompterTimeout;
     while (true) {
-        // NameHasOwner is answered by the bus driver, so this call goes to org.freedesktop.DBus
-        // and not to the keyring daemon.
-        auto answer = call(bus->get(), "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", kPrompterName), "(b)", "org.freedesktop.DBus");
-        if (!answer) {
-            return make_unexpected(answer.error());
-        }
-        gboolean owned = FALSE;
-        g_variant_get(answer->get(), "(b)", &owned);
-        if (owned) {
+        auto owner = prompter_name_owner(bus->get());
+        if (!owner) {
+            return make_unexpected(owner.error());
+        }
+        // An owner is not enough: the keyring's prompts go to whichever process has the name, and the
+        // test watches this one.
+        if (*owner == prompter->pid()) {
             return std::move(*prompter);
         }
         // A prompter that exits early is reported at once with its standard error, not waited on
         // until the deadline.
         if (!prompter->is_running()) {
-            return make_unexpected(KeyringError{"gcr-prompter ended before it owned " +
-                                                std::string(kPrompterName) + ":\n" +
-                                                prompter->stderr_text()});
+            return make_unexpected(prompter_failed("ended before it owned " + std::string(kPrompterName),
+                                                   *owner, *prompter));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return make_unexpected(KeyringError{"gcr-prompter did not own " + std::string(kPrompterName) +
-                                                " within 15 s:\n" + prompter->stderr_text()});
+            return make_unexpected(prompter_failed("did not own " + std::string(kPrompterName) + " within " +
+                                                       std::to_string(kPrompterTimeout.count()) + " s",
+                                                   *owner, *prompter));
         }
         // Checking every 50 ms allows about 300 checks within the 15 s limit.
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(kPrompterPollInterval);
     }
 }
 
